Restoring a selection after a load does more work than it needs to. Every radio of the collection goes into a lookup table, even when few or no identifiers are stored. Each stored radio is then placed by comparing it with others, although the collection is already in radio order. Resolving the stored filter names likewise scans the macros afresh for each saved selection.

Please make both steps scale to large collections and long macro lists. The restored selection, current radio and filters must stay exactly as they are today, including with duplicate identifiers, duplicate macro names and empty filter names.

RestoreSelection has two jobs: turn the stored identifiers back into a list in radio order, and find the radio that was on view. At present it first puts every radio of the collection into byId, a hash map from identifier to record. It then looks up each stored identifier there and passes the record to InsertRadio, which finds its place in stored. The map costs one entry per radio however short ids is. With an empty ids it still gets built in full, only to answer the single question about currentRadioId.

The insertion is the other avoidable cost. A RadioList is a sorted array, so InsertRadio does a binary search, and radio order compares brand, model, year and many further fields before it reaches the identifier. If the identifiers arrive in radio order, which is probably how they are saved, each insertion lands at the end but still pays for its comparisons. If they arrive in another order, entries also have to be shifted, and that grows quadratically with the size of the selection.

None of that ordering work is necessary, because collection.radios is itself a RadioList in radio order with no two equal records. Any part of it, taken in sequence, is already a valid selection. So I turn the lookup around: the stored identifiers go into a set called wanted, and one walk over the collection appends each wanted radio with AppendInOrder. That function exists for exactly this case, filtering an ordered list. The set is sized by the selection, not by the collection.

BuildRadioList is the obvious alternative, since it gives the same list as one-by-one insertion but by sorting. It would remove the shifting, yet it would keep the full byId map and still compare radios to recover an order that the collection already has. Calling FindById for each stored identifier is worse, because the list is not sorted by identifier and each call would probably be a linear search.

Duplicates need care. Today try_emplace keeps the first radio in collection order for an identifier, and InsertRadio refuses a record that is already in the list. In the new walk, wanted.erase both tests an identifier and strikes it off, so a second radio with the same identifier no longer matches, and a repeated stored identifier collapses in the set. The current radio follows the same rule, because it is taken only while current is still nullptr. It is matched separately from wanted, since the stored current radio need not belong to the stored selection.

Take a collection whose radios have the identifiers 7, 3, 9 and 3 in radio order, with ids holding 9, 3, 42, 9 and currentRadioId equal to 3. The present code maps 3 to the second radio, inserts 9, places 3 before it, skips 42 and refuses the repeated 9. The result is 3, 9, with the second radio current. The new code starts with 9, 3 and 42 in wanted, passes over 7, makes the second radio current and appends it, then appends 9. The last radio finds its identifier already struck off, so the result is identical. The walk can stop early once wanted is empty and the current radio is found; here 42 stays in the set, so it runs to the end, which is harmless.

ResolveSavedFilters has a similar shape on a smaller scale. It calls FindMacro for every saved selection and once more for the dialog's parameters, and each call with a non-empty name compares names from the front of collection.macros. The View > Saved menu is limited to 30 saved selections, so the gain is modest, but names that no longer match any macro always cost a full scan. Indexing the macros by name once makes each resolution a single hash lookup. FindMacro itself stays, because the program also resolves a single name through it, and an index would not pay off there.

The index has to repeat two rules of FindMacro: the first macro of a name wins, and an empty name is no filter. With macros named "Sold", "" and "Sold", and stored names "Sold", "" and "Gone", both versions give the first macro, nullptr and nullptr. Leaving empty macro names out of the index is enough for the middle case, since looking up an empty name then finds nothing. The keys are string_views of the macros' own names, which is safe because the index lives only inside ResolveSavedFilters and the collection is const there.

Tests should pin down results, not speed. A restore with shuffled and repeated identifiers, an unknown one and two radios sharing an identifier should give the list and current radio described above. Another case should have a current radio outside the stored selection, and one with no identifiers and -1 should leave both empty. For filters, duplicate, empty and unknown names together cover the index, and comparing each result with FindMacro would keep the two lookups in agreement.

@@ -1,15 +1,40 @@
 /*
  * Keeps a SelectionState consistent with the collection. It chooses the radio on view, empties the
  * selection and the stack, and strips one radio's pointers from every list that holds it. After a
- * load it rebuilds the current selection from stored identifiers. Stored filter names become macro
- * pointers again by exact name, and the filters offered are the leading run of macros before the
- * first name starting with '*'.
+ * load it rebuilds the current selection from stored identifiers in one walk over the collection,
+ * whose order the selection takes. Stored filter names become macro pointers again by exact name,
+ * through an index of the macros when all of them are resolved at once. The filters offered are the
+ * leading run of macros before the first name starting with '*'.
  */
 #include "selection/selection.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvel {
+
+namespace {
+
+// Macros by name. The keys are views of the macros' own names: an index must not outlive them.
+using MacroIndex = std::unordered_map<std::string_view, const SelectionMacro*>;
+
+// Follows the rules of FindMacro: the first macro of a name wins, and an empty name is no filter.
+MacroIndex IndexMacros(const Collection& collection) {
+  MacroIndex index;
+  index.reserve(collection.macros.size());
+  for (const SelectionMacro& macro : collection.macros) {
+    if (!macro.name.empty()) index.try_emplace(macro.name, &macro);
+  }
+  return index;
+}
+
+const SelectionMacro* FindIndexed(const MacroIndex& index, const std::string& name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void SetCurrentRadio(SelectionState& state, RadioRecord* radio) {
   state.currentRadio = radio;
@@ -40,19 +65,20 @@
 
 void RestoreSelection(SelectionState& state, const Collection& collection, const std::vector<int>& ids,
                       int currentRadioId) {
-  std::unordered_map<int, RadioRecord*> byId;
-  byId.reserve(collection.radios.Count());
-  // With duplicate ids, the first radio in collection order wins.
-  for (RadioRecord* r : collection.radios) byId.try_emplace(r->id, r);
-
+  // An identifier is struck off once its radio is found: with duplicate ids, the first radio in
+  // collection order wins.
+  std::unordered_set<int> wanted(ids.begin(), ids.end());
   RadioList stored;
-  for (int id : ids) {
-    const auto it = byId.find(id);
-    if (it != byId.end()) InsertRadio(collection.tables, it->second, stored);
+  RadioRecord* current = nullptr;
+  for (RadioRecord* r : collection.radios) {
+    if (wanted.empty() && current != nullptr) break;
+    // The current radio need not be a member of the selection.
+    if (current == nullptr && r->id == currentRadioId) current = r;
+    // The collection is in radio order, so its radios can be appended without comparing them.
+    if (wanted.erase(r->id) != 0) AppendInOrder(stored, r);
   }
   state.current = std::move(stored);
-  const auto current = byId.find(currentRadioId);
-  SetCurrentRadio(state, current == byId.end() ? nullptr : current->second);
+  SetCurrentRadio(state, current);
 }
 
 const SelectionMacro* FindMacro(const Collection& collection, const std::string& name) {
@@ -66,8 +92,9 @@
 }
 
 void ResolveSavedFilters(SelectionState& state, const Collection& collection) {
-  for (SelectionParameters& saved : state.saved) saved.filter = FindMacro(collection, saved.filterName);
-  state.parameters.filter = FindMacro(collection, state.parameters.filterName);
+  const MacroIndex macros = IndexMacros(collection);
+  for (SelectionParameters& saved : state.saved) saved.filter = FindIndexed(macros, saved.filterName);
+  state.parameters.filter = FindIndexed(macros, state.parameters.filterName);
 }
 
 std::vector<const SelectionMacro*> FilterList(const Collection& collection) {
